The window tests exercise a spin field's step with a single step up at the upper bound, where the value is expected to stay put. A step that did nothing at all would pass that. Please cover stepping properly: steps that move the value, steps that would overshoot either bound, and steps taken while the typed text is empty or out of range. An address changed with the Up and Down keys should also be shown to be the one the next request carries, because a wrong address reaches the wrong terminal.

The present stepping check sets `taraqtn` to 32, calls `stepBy(1)` and expects `Value()` to be 32 still. That is a good statement about the upper bound, but it says nothing about whether stepping works. If `stepBy` had an empty body, the field would hold 32 before and after, and the check would pass. The same goes for a step of the wrong size: a positive step that is clamped away cannot tell one size from another.

The contract of `IntSpinField` tells me what to expect. The field stores only its minimum and maximum, so its value is whatever its text spells. A text that spells no integer reads as the minimum, and a number beyond the range reads as the nearest bound even before the field loses focus. A text set by the program is clamped. A step should therefore start from what `Value()` reads at that moment and leave the clamped result in the text. The implementation of `stepBy` probably does exactly that through `SetValue`, whose 64-bit argument leaves room for a sum beyond the bounds.

I want a table of typed text, step count and expected reading, because the interesting cases differ only in those values. The file already has `TypeInto` for replacing a field's text as an operator would, and going through it matters here. `SetValue` clamps, so it could never leave "300" or an empty text in the field for a step to start from. Each row then checks both `Value()` and `text()`, since a step that left an out-of-range text behind could still read as a plausible number.

Two rows show the difference most clearly. With "41" typed into `adres`, `stepBy(1)` has to give 42 and the text "42"; an inert step leaves 41 and fails, whereas today's check on `taraqtn` sees 32 either way. With "300" typed into `adres`, whose upper bound is 255, `stepBy(-1)` has to give 254. If the step started from the raw number instead, 299 would be clamped to 255 and the operator's first press down would seem to do nothing.

The remaining rows cover the other edges. From "250" a step of 10 stops at 255, and from "5" a step of -10 stops at 0, so overshooting is tested as well as standing on the bound. An empty `buzunluk` reads as its minimum of 1, so one step up gives 2. In `sure`, "9" is below the minimum of 10, so one step up gives 11. These two fields have minimums other than zero, which keeps a step that silently starts from zero from passing.

The existing `taraqtn` check stays as it is and gains its counterpart. I also check that the text is still "32" after the refused step, then set the field to 1, step down once and expect both the value and the text to remain at 1. That makes the pair symmetrical: one field, both ends, one step outward from each.

Calling `stepBy` directly does not show that the operator can reach it, so one case has to go through the keyboard and end at the line. `adres` starts at 1, so Up should make the request of the `ONAY` button go to address 2, and a following Down should bring the next one back to 1. I add a second terminal at address 2 so that this request finds one. The Down half also guards against a stale pass: if the second click sent nothing, the last request would still carry 2 and the check would fail. `QAbstractSpinBox` turns these keys into steps after asking `stepEnabled`, so that override is exercised as well.

I leave the mouse wheel out. It steps a field only while the field has the keyboard focus, and the window in these tests is probably never shown, so real focus is not something I would rely on. A wheel check restricted to the unfocused case would pass for an inert step too, which is the very weakness I am removing. The comment at the top of the file names only the spin field's reading rules, so it has to mention stepping too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The window at start, the COM menu's marks, the tab order and the integer
-// spin field's reading rules.
+// spin field's reading and stepping rules.
 #include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -212,6 +212,31 @@
   }
 }
 
+TEST_F(WindowTest, SpinFieldStepsFromWhatItsTextReadsAndStaysInRange) {
+  struct Row {
+    const char* field;
+    const char* typed;
+    int steps;
+    int32_t read;
+  };
+  const Row rows[] = {
+      {"adres", "41", 1, 42},
+      {"adres", "250", 10, 255},
+      {"adres", "5", -10, 0},
+      {"adres", "300", -1, 254},  // from the bound it reads as
+      {"buzunluk", "", 1, 2},     // spells no integer: from the minimum
+      {"sure", "9", 1, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " <- '" + row.typed + "'");
+    auto* field = form.findChild<IntSpinField*>(row.field);
+    TypeInto(field, QString::fromLatin1(row.typed));
+    field->stepBy(row.steps);
+    EXPECT_EQ(field->Value(), row.read);
+    EXPECT_EQ(field->text(), QString::number(row.read));
+  }
+}
+
 TEST_F(WindowTest, SpinFieldRefusesLettersAndClampsWhatTheProgramSets) {
   TypeInto(form.ui.adres, "1a2");
   EXPECT_EQ(form.ui.adres->text(), "12");
@@ -222,6 +247,11 @@
   form.ui.taraqtn->SetValue(32);
   form.ui.taraqtn->stepBy(1);
   EXPECT_EQ(form.ui.taraqtn->Value(), 32);
+  EXPECT_EQ(form.ui.taraqtn->text(), "32");
+  form.ui.taraqtn->SetValue(1);
+  form.ui.taraqtn->stepBy(-1);
+  EXPECT_EQ(form.ui.taraqtn->Value(), 1);
+  EXPECT_EQ(form.ui.taraqtn->text(), "1");
 }
 
 TEST_F(WindowTest, AnAddressTypedBeyondTheRangeGoesOutAs255) {
@@ -233,5 +263,17 @@
   EXPECT_EQ(line.Requests().back().address, 255);
 }
 
+TEST_F(WindowTest, AnAddressSteppedWithTheKeysGoesOutInTheNextRequest) {
+  line.AddTerminal(2);
+  Kosulla();
+  QTest::keyClick(form.ui.adres, Qt::Key_Up);
+  form.ui.ONAY->click();
+  ASSERT_FALSE(line.Requests().empty());
+  EXPECT_EQ(line.Requests().back().address, 2);
+  QTest::keyClick(form.ui.adres, Qt::Key_Down);
+  form.ui.ONAY->click();
+  EXPECT_EQ(line.Requests().back().address, 1);
+}
+
 }  // namespace
 }  // namespace volmar::testing
